The pool manager tests request bubbles in one way only: placed in the parent's frame, released after three seconds, kept under the manager afterwards, with one made in advance. A regression in any other request option would go unnoticed.

Cover world placement, requests without autoDestroy or with a shorter lifetime, release without saveHeadPool, several objects made in advance, and a path that does not load. Pin down which objects DeactiveAllPrefab reaches, both at once and one per frame. The existing cases should also check the free stack after reuse, after a null release and after a destroyed object is replaced. Keep all current checks.

The fixture asks for every pooled object through Bubble, and Bubble fixes almost every argument of ActivePrefab: autoDestroy true, a lifetime of 3, saveHeadPool true, useWorld false and a default count of 1. Only the parent and the position vary. Those constants are the cause of the gap: the call has options that no case can reach without writing out all nine arguments.

PoolManager documents more than that. Its header says that a new pool makes the requested number of objects switched off and free, that a released object moves under the manager only with saveHeadPool, and that a path which does not load gives no object. PoolObject says that the position and rotation are world values with useWorld and local values without it. These are promises to callers, so I take my expectations from them.

I could repeat the full ActivePrefab call in each new case, but a row of bare booleans is hard to read and easy to get wrong. Adding more defaulted parameters to Bubble has the same weakness, because changing the last one means spelling out all those before it. I prefer a small Request struct whose defaults match what Bubble passes today, so that each case names just the option it is about. Designated initializers suit this, and the engine headers already use other C++20 features such as std::span and defaulted comparison.

Bubble keeps its signature and goes through the new helper Take with only the position set. Every existing call therefore still passes true, 3, true, false and 1, and the current cases see the same requests as before. I also add Free, which returns the length of the free stack for "Bubble". It dereferences the result of FindPool, so it is valid only once a request has made the pool, and its comment says so.

The first case to add concerns the default count. A first request with defaultCounts 3 should leave two free objects, each switched off and carrying the path "Bubble". Today's helper always passes 1, which leaves the stack empty after the first request, so nothing distinguishes a pool that honours the count from one that always makes a single object. A second request naming 5 must return the top of the stack and leave one free, because the pool already exists.

That case then continues past the reserve. The third request empties the stack with three objects made, and the fourth has to make another, so Made gives 3 and then 4. By that point all of them have been placed under rect, which matters because Made counts only what lies under the manager or under rect. I avoid calling it while the objects made in advance are still waiting, since a new object is documented as not being put anywhere.

Lifetime needs two requests for the same object. With autoDestroy false and existTime 1, the object must still be active after four seconds, and the free stack must be empty until the object is released by hand. Taken again with autoDestroy on and the same existTime, it must expire. Seconds turns 0.9 into 27 frames of a thirtieth of a second and 0.2 into 6 more, so the checks fall at about 0.9 and 1.1 seconds. That leaves three frames on either side of the limit, and floating-point accumulation cannot decide the result.

For release without saveHeadPool, the object should be switched off but stay under rect. The next ordinary request should return that same object, which shows that it went on the free stack even though it did not move. Releasing it after that request should put it under the manager's object. Using one object for both halves also proves that the flag belongs to the latest request and is not fixed when the object is made.

DeactiveAllPrefab has a narrower scope than its name suggests. The pool remembers the container under which its objects were last placed, and releasing all of them works on the active objects there. If one bubble goes under a building and the next under rect, only the second should be released. That may surprise a reader, but it is what the header describes, and a test makes any later change to it a deliberate one.

The one-per-frame form works from the list taken at the call. I take two bubbles, ask for the gradual release, and take a third before any frame has run. Nothing is free at that moment, so the third is a new object. After half a second the first two should be off, the third still on, and the free stack should hold two. Half a second is fifteen frames, ample for two releases and well short of the third bubble's three-second lifetime.

World placement only means something when the parent is not at the origin. I put rect at x 10 and turn it by 90 degrees about y. A request at (1, 2, 3) with useWorld should end at that point in the scene and face along z. Under the arguments Bubble passes today, the same vector is local and lands near (13, 2, -1) in the scene, so the two readings cannot be confused. A local request beside it checks the other branch, and a request without a parent checks that useWorld places the object then too.

World values go through the parent's matrix, so exact equality would be fragile. I compare distances with a tolerance of 1e-4 for positions and facing directions. Comparing Forward also avoids the fact that a quaternion and its negation describe the same rotation. The local position is the value handed over, so it can stay an exact comparison, as the first test in the file already does.

Four places in the existing cases can say more at little cost. Once both reused bubbles are taken, the stack should be empty. When an object has been on the stack twice and both entries are used, the third request should give a different object, with two made in total. Releasing null should leave the two free objects alone. In the destroyed-parent case, the dead entry should still be on the stack before the next request and gone after it. That shows the request really met the dead entry and did not find an empty stack.

The last case asks for a path with no template. It should give null and put nothing under rect, and a normal bubble requested next should still arrive as the only child. I do not assert whether an empty pool is kept for the failed path, because the header does not settle that. The implementation should be checked against these contracts by running the whole suite; I expect every case to pass without a change outside the tests.

@@ -44,10 +44,26 @@
     {
         for (int i = 0; i < static_cast<int>(seconds / FrameTime + 0.5f); ++i) engine.Frame(FrameTime, 0);
     }
+    // The options of a request for a bubble; the defaults are what Bubble asks for.
+    struct Request {
+        engine::Vector3 at{1, 2, 0};
+        bool autoDestroy = true;
+        float existTime = 3;
+        bool saveHeadPool = true;
+        bool useWorld = false;
+        int defaultCounts = 1;
+    };
+    PoolObject* Take(engine::GameObject* parent, const Request& request)
+    {
+        return pools->ActivePrefab("Bubble", request.autoDestroy, request.existTime, parent, request.at, Identity,
+                                   request.saveHeadPool, request.useWorld, request.defaultCounts);
+    }
     PoolObject* Bubble(engine::GameObject* parent, const engine::Vector3& at = {1, 2, 0})
     {
-        return pools->ActivePrefab("Bubble", true, 3, parent, at, Identity, true, false, 1);
-    }
+        return Take(parent, {.at = at});
+    }
+    // The length of the free stack, once a first request has made the pool.
+    std::size_t Free() const { return pools->FindPool("Bubble")->stackPoolObjects.size(); }
     // Every bubble the pool made, wherever it is now.
     std::size_t Made() const { return Under(*pools->GetGameObject()) + Under(*rect); }
     static std::size_t Under(const engine::GameObject& parent)
@@ -97,6 +113,45 @@
     EXPECT_EQ(Bubble(rect), first);
     EXPECT_EQ(Made(), 2u);
     EXPECT_EQ(first->curExistTime, 0) << "its lifetime starts again";
+    EXPECT_EQ(Free(), 0u) << "both are in use again";
+}
+
+// The first request decides how many objects are made in advance; later ones only take from them.
+TEST_F(PoolManagerTest, TheFirstRequestSizesThePool)
+{
+    ASSERT_NE(Take(rect, {.defaultCounts = 3}), nullptr);
+    PoolManager::Pool* pool = pools->FindPool("Bubble");
+    ASSERT_EQ(Free(), 2u);
+    for (auto& ready : pool->stackPoolObjects) {
+        ASSERT_NE(ready.Get(), nullptr);
+        EXPECT_FALSE(ready.Get()->GetGameObject()->IsActiveSelf());
+        EXPECT_EQ(ready.Get()->Path(), "Bubble");
+    }
+    PoolObject* top = pool->stackPoolObjects.back().Get();
+    EXPECT_EQ(Take(rect, {.defaultCounts = 5}), top);
+    EXPECT_EQ(Free(), 1u) << "the pool is there already: nothing more is made in advance";
+    EXPECT_NE(Bubble(rect), nullptr);
+    EXPECT_EQ(Made(), 3u);
+    EXPECT_NE(Bubble(rect), nullptr);
+    EXPECT_EQ(Made(), 4u) << "none was free";
+}
+
+// Without autoDestroy an object stays until it is released; taken again, it follows the new request.
+TEST_F(PoolManagerTest, TheLifetimeIsThatOfTheLatestRequest)
+{
+    PoolObject* bubble = Take(rect, {.autoDestroy = false, .existTime = 1});
+    ASSERT_NE(bubble, nullptr);
+    Seconds(4);
+    EXPECT_TRUE(bubble->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(Free(), 0u);
+    pools->DeactivePrefab(bubble);
+
+    ASSERT_EQ(Take(rect, {.existTime = 1}), bubble);
+    Seconds(0.9f);
+    EXPECT_TRUE(bubble->GetGameObject()->IsActiveSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(bubble->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(Free(), 1u);
 }
 
 // Released twice by hand, an object is on the free stack twice; releasing all of a path checks
@@ -113,6 +168,8 @@
     for (int i = 0; i < 3; ++i) live.push_back(Bubble(rect));
     EXPECT_EQ(live[0], a);
     EXPECT_EQ(live[1], a) << "taken twice: the stack held it twice";
+    EXPECT_NE(live[2], a) << "both entries are used up";
+    EXPECT_EQ(Made(), 2u);
     pools->DeactiveAllPrefab("Bubble", false);
     for (PoolObject* object : live) EXPECT_FALSE(object->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(pools->FindPool("Bubble")->stackPoolObjects.size(), 2u) << "each released object once";
@@ -125,6 +182,45 @@
     engine.Frame(FrameTime, 0);
     EXPECT_EQ(pools->FindPool("Bubble")->stackPoolObjects.size(), 2u);
     pools->DeactivePrefab(nullptr);  // nothing
+    EXPECT_EQ(Free(), 2u);
+}
+
+// The latest request decides where a released object waits: under its parent or the manager's object.
+TEST_F(PoolManagerTest, WithoutSaveHeadPoolAReleasedObjectStaysUnderItsParent)
+{
+    PoolObject* bubble = Take(rect, {.saveHeadPool = false});
+    ASSERT_NE(bubble, nullptr);
+    pools->DeactivePrefab(bubble);
+    EXPECT_FALSE(bubble->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(bubble->GetGameObject()->GetParent(), rect);
+    ASSERT_EQ(Bubble(rect), bubble) << "free all the same";
+    pools->DeactivePrefab(bubble);
+    EXPECT_EQ(bubble->GetGameObject()->GetParent(), pools->GetGameObject());
+}
+
+// Releasing all of a path reaches the objects under the parent of the latest request.
+TEST_F(PoolManagerTest, ReleasingAllLeavesTheObjectsOfOtherParents)
+{
+    PoolObject* elsewhere = Bubble(engine.GetScene().CreateGameObject("Building"));
+    PoolObject* here = Bubble(rect);
+    pools->DeactiveAllPrefab("Bubble", false);
+    EXPECT_FALSE(here->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(elsewhere->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(Free(), 1u);
+}
+
+// One a frame, the objects released are those in use at the call.
+TEST_F(PoolManagerTest, AnObjectTakenDuringAGradualReleaseIsKept)
+{
+    PoolObject* a = Bubble(rect);
+    PoolObject* b = Bubble(rect);
+    pools->DeactiveAllPrefab("Bubble", true);
+    PoolObject* later = Bubble(rect);
+    Seconds(0.5f);
+    EXPECT_FALSE(a->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(b->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(later->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(Free(), 2u);
 }
 
 // A free object that its last parent took with it is never handed out again; without a parent an
@@ -138,11 +234,35 @@
     pools->FindPool("Bubble")->ReleasePoolObject(*a);
     engine.GetScene().Destroy(building);
     engine.Frame(FrameTime, 0);
+    ASSERT_EQ(Free(), 1u);
+    EXPECT_EQ(pools->FindPool("Bubble")->stackPoolObjects.back().Get(), nullptr) << "destroyed, still on the stack";
     PoolObject* b = Bubble(nullptr, {0, 0, 0});
+    EXPECT_EQ(Free(), 0u) << "dropped when its turn came";
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->GetGameObject()->IsActiveInHierarchy());
     EXPECT_EQ(b->GetGameObject()->GetParent()->GetName(), "Pool_Bubble");
     EXPECT_EQ(b->GetGameObject()->GetParent()->GetParent(), pools->GetGameObject());
+}
+
+// With useWorld the position and rotation are the scene's, wherever the parent is and however it turns.
+TEST_F(PoolManagerTest, UseWorldPlacesAnObjectInTheScene)
+{
+    rect->GetTransform().SetLocalPosition({10, 0, 0});
+    rect->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    PoolObject* world = Take(rect, {.at = {1, 2, 3}, .useWorld = true});
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->GetGameObject()->GetParent(), rect);
+    EXPECT_LT(glm::distance(world->GetTransform().GetPosition(), engine::Vector3(1, 2, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(world->GetTransform().Forward(), engine::Vector3(0, 0, 1)), 1e-4f);
+
+    PoolObject* local = Take(rect, {.at = {1, 2, 3}});
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->GetTransform().GetLocalPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_LT(glm::distance(local->GetTransform().Forward(), rect->GetTransform().Forward()), 1e-4f);
+
+    PoolObject* loose = Take(nullptr, {.at = {4, 5, 6}, .useWorld = true});
+    ASSERT_NE(loose, nullptr);
+    EXPECT_LT(glm::distance(loose->GetTransform().GetPosition(), engine::Vector3(4, 5, 6)), 1e-4f);
 }
 
 TEST_F(PoolManagerTest, ABubbleShowsItsPictureAndPopsInOnce)
@@ -162,6 +282,17 @@
     bubble->GetTransform().SetLocalScale(engine::Vector3(1));
     engine.Frame(FrameTime, 0);
     EXPECT_FLOAT_EQ(bubble->GetTransform().GetLocalScale().x, 1) << "taken again, it does not pop again";
+}
+
+// A path without a template gives no object and does not disturb the other pools.
+TEST_F(PoolManagerTest, APathThatDoesNotLoadGivesNoObject)
+{
+    EXPECT_EQ(pools->ActivePrefab("NoSuchBubble", true, 3, rect, {0, 0, 0}, Identity, true, false, 1), nullptr);
+    EXPECT_EQ(rect->GetChildCount(), 0u);
+    PoolObject* bubble = Bubble(rect);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->Path(), "Bubble");
+    EXPECT_EQ(rect->GetChildCount(), 1u);
 }
 
 TEST(DequeTest, BothEndsAndTheEmptyQueue)
